In an AMD board file, each entry of `engineLevels` and `memoryLevels` describes exactly one level, so a board with many evenly spaced levels needs every step worked out and typed by hand. Let an entry carry an optional `between` key that gives the number of evenly spaced levels between the preceding level and its own. Entries without the key must read as before.

Today `ReadLevels` turns each entry into one `Level`: it reads `clock` and `voltage` as required values, takes `enabled` and `control` if present, and appends the result. The list therefore needs as many entries as there are levels, even when the clocks and voltages follow a straight line. Someone who writes a long curve has to compute the intermediate values by hand, where a slip still gives a valid file with an odd curve.

I add the optional key to the entry instead of accepting another form for the whole list. A list can then mix single levels with several straight segments, which suits a curve with bends. The new key defaults to 0, so existing entries follow the same path as now. The levels filled in copy `enabled` and `control` from the entry that carries `between`, because that entry describes the segment. Expanding the entry while reading also means that the resulting vector holds ordinary levels, so code that uses it should need no change.

Take a first entry with clock 30000 and voltage 750, followed by one with clock 200000, voltage 1200 and `between` 4. At present `object.Finish()` rejects the second entry, because nobody asked for the key `between`. With the change, the clocks become 30000, 64000, 98000, 132000, 166000 and 200000, and the voltages become 750, 840, 930, 1020, 1110 and 1200. When the step does not divide evenly, integer division rounds toward the preceding level: from 100 to 200 with `between` 2, the inserted values are 133 and 166. The same formula handles a falling segment. Since `clock` can be any non-negative int, I multiply in 64 bits so that a large difference cannot overflow.

Two cases need an error. The first entry has no preceding level, so a positive `between` there fails with a message that asks for one; 0 is harmless and stays allowed. The other case is an entry that expands beyond `levelCount`. The existing size check runs after the append, so it catches this with its present message as long as the inserted levels go in before it. The upper bound of `kMaxLevels` on the key keeps a mistyped huge number from filling memory before that check runs. The comment above `ReadLevels` speaks of the third entry failing, and it has to speak of levels now, since one entry can supply several.

A test should pin down the six levels of the example, the rounding, a falling segment, and the copying of `enabled` and `control`. It should also check that a first entry with `between` 1 fails, and that two entries with `between` 1 on the second pass with `levels` 3 but fail with `levels` 2. The meaning of board file entries is described in `docs/board-files.md`, so the key needs a sentence there separately.

@@ -50,8 +50,27 @@
     object.Finish();
 }
 
-// Each entry is checked after it is appended, so with "levels" 2 the third entry fails, and with
-// "levels" 0 any entry fails.
+// The value after `part` of `parts` equal steps from one value to another, rounded toward `from`.
+int Interpolate(int from, int to, int part, int parts) {
+    std::int64_t const difference = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + difference * part / parts);
+}
+
+// Appends evenly spaced levels between the last level, which must exist, and next. They take
+// everything but clock and voltage from next, which is not appended itself.
+void AppendLevelsBetween(std::vector<Level>& levels, Level const& next, int count) {
+    Level const last = levels.back();
+    for (int part = 1; part <= count; ++part) {
+        Level level = next;
+        level.clock = Interpolate(last.clock, next.clock, part, count + 1);
+        level.voltage = Interpolate(last.voltage, next.voltage, part, count + 1);
+        levels.push_back(level);
+    }
+}
+
+// An entry stands for one level, and with "between" also for that many levels before it. The count
+// is checked after an entry's levels are appended, so with "levels" 2 the entry that brings the
+// third level fails, and with "levels" 0 any entry fails.
 std::vector<Level> ReadLevels(JsonValue const& value, int levelCount) {
     std::vector<Level> levels;
     value.ForEach([&](JsonValue const& entry) {
@@ -62,7 +81,15 @@
         level.voltage = object.Required("voltage").Int(0);
         object.Read("enabled", level.enabled);
         object.Read("control", level.control);
+        int between = 0;
+        object.Read("between", between, 0, kMaxLevels);
         object.Finish();
+        if (between > 0) {
+            if (levels.empty()) {
+                entry.Fail("a level before the one with \"between\"");
+            }
+            AppendLevelsBetween(levels, level, between);
+        }
         levels.push_back(level);
         if (levels.size() > static_cast<std::size_t>(levelCount)) {
             entry.Fail("no more levels than \"levels\" says (" + std::to_string(levelCount) + ")");
